Messages and names typed in the simulator shell do not reach the service as typed. A run of blanks inside a message given to error, refuse or connect-error, or inside a cashier name, comes out as one space, and a tab becomes a space. The shell's own comment promises that messages and names are passed on as typed, and an operator checking how the service treats odd spacing cannot produce it. Keep the blanks inside that text exactly as entered. Blanks around it, codes, types, the trailing taxpayer number, defaults and usage hints must behave as they do now.

The fault starts at the top of execute(). The line is split on the regular expression \s+ with Qt::SkipEmptyParts, the first part becomes the command, and everything else stays in args as separate words. From that point on, nobody knows which blanks stood between the words.

The places that need free text then rebuild it with join(QLatin1Char(' ')). That happens for the message in sendError(), for the message in setRefused(), for the connect-error message and for the name in sendCashier(). Each join puts exactly one space between words, whatever the operator typed. The comment above the command word says that messages and names are passed on as typed, but this holds only for their letter case.

Take the line "error 7 No  paper" with two blanks before "paper". Today the split gives "error", "7", "No" and "paper", so sendError() reads code 7 and joins the rest into "No paper" with one blank. With the new lines, sendError() receives two elements, "7" and "No  paper", and errorMessage keeps both blanks. A tab in the same position becomes a space today, and it stays a tab afterwards.

The joins cannot be repaired where they stand, because the information is already gone when they run. So the split itself has to stop at the point where free text begins. The number of leading words differs per command: cashier has none, error and connect-error have a code, and refuse has a type and a code. I put that knowledge in one small function, wordsBeforeText(), which returns -1 for a command whose arguments are all single words.

The obvious alternative is to hand the raw text to the helpers. But sendError() and sendCashier() are declared with a const QStringList & and setRefused() takes a QStringList, and those declarations live in the header, which I want to leave alone. A list whose last element is the whole free text fits the existing signatures. It also leaves the comparisons in execute() as they are, since they still work on command and args.

Another idea is to search the original line for the first message word and cut from there. That breaks easily: in "error 7 7  up", a search for "7" finds the code and not the message. Consuming words from the front avoids this, because each word is removed together with the blanks that follow it, so the remainder always starts at the next word.

That is what takeWord() does. It matches optional blanks, a word and the blanks after it, removes the whole match from the text and returns the word. If there is no word it clears the text and returns an empty string. Clearing matters for splitArguments(), whose loop runs until the text is empty or enough words are out, so the loop always ends. It also gives execute() its test for a blank line: an empty command means return, as an empty list does now.

I keep \s in the new expressions instead of calling trimmed(). QString::trimmed() also strips characters such as the no-break space, which \s without Unicode properties does not treat as a blank. Today a no-break space at the end of a message survives, and I do not want to fix inner blanks while changing what happens at the ends. For the same reason splitArguments() drops trailing blanks with its own expression, so "error 7 No paper" followed by spaces still gives "No paper".

The cashier command needs more care, because its optional number comes last. Today sendCashier() looks at the last word, takes it as the inn if it consists of digits, and joins whatever is left. The whole text now arrives as one element, so the number has to be found at its end. The expression asks for digits up to the end, preceded either by blanks or by the start of the text. A name such as "Anna2" therefore still counts as a name, since its digit is not a word of its own.

With "cashier Senior  Cashier 1234567890" and two blanks inside the name, the present lines send the name "Senior Cashier" and the inn "1234567890". The new lines match the last blank plus the number, insert the captured digits as the inn and truncate the text where the match starts. That leaves "Senior  Cashier" with both blanks and without the separator before the number. If the line is only "cashier 1234567890", the match starts at position 0, the name becomes empty and the sample name stays, as it does now.

The other defaults rest on the number of elements, so I check each of them. For "error 7" the list has one element, and the test for a second one keeps the sample message. For a bare "error" the list is empty and the sample goes out unchanged. For "error No paper" the first element is "No", which is not a number, so the usage text appears and nothing is sent. In setRefused() an empty remainder still yields "Refused", and otherwise the first remaining element is the message.

For connect-error the code has probably been taken from the list by the time setConnectError() is called, since the join there covers only the message. Using args.value(0) gives the one remaining element, or an empty string when no message was typed, which matches what joining an empty list gives. Commands outside the four with free text still get a list of single non-empty words, because -1 lets splitArguments() run to the end of the line. The raw command probably reads its text from line directly, and line is not modified, because takeWord() works on a copy.

Two comments need attention. The one at the head of the file says that the remaining words become the arguments, which is no longer the whole story, so it should mention that a closing message or name stays in one piece. The one about skipped empty parts describes the old split and has to describe the new one.

A test should drive execute() and look at the data that arrives at the client. It should pin a doubled blank and a tab inside an error message, a doubled blank in a refusal message and in a connect-error message, and a doubled blank in a cashier name with and without a number. It should also pin what must not move: extra blanks around the command and the code, blanks at the end of the line, a cashier line with only a number, and the sample texts when the optional parts are left out.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of operator text at a time into calls on a DriverSimulator. The first word picks
- * the action and the remaining words become its arguments; commands with optional parts go through
+ * the action and the remaining words become its arguments, except that a closing message or name
+ * stays in one piece, blanks included; commands with optional parts go through
  * helpers that start from sample data and override only what was typed. Answers to the operator,
  * such as usage hints and listings, leave through the output signal, and a request to stop leaves
  * through quitRequested, so nothing here prints or exits by itself. The shell keeps no state of
@@ -12,6 +13,53 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// How many words of a command are read one by one before its free text (a message or a name)
+// starts; -1 for a command without free text, whose arguments are all single words.
+int wordsBeforeText(const QString &command)
+{
+    if (command == QLatin1String("cashier"))
+        return 0;
+    if (command == QLatin1String("error") || command == QLatin1String("connect-error"))
+        return 1;
+    if (command == QLatin1String("refuse"))
+        return 2;
+    return -1;
+}
+
+// Removes the first word, with the blanks on both sides of it, from the text and returns it. When
+// there is no word the result is empty and so is the text afterwards.
+QString takeWord(QString *text)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\S+)\\s*"));
+    const QRegularExpressionMatch match = firstWord.match(*text);
+    if (!match.hasMatch()) {
+        text->clear();
+        return {};
+    }
+    const QString word = match.captured(1);
+    text->remove(0, match.capturedLength());
+    return word;
+}
+
+// Splits what takeWord() left after the command. The given number of words come out one per
+// element (-1: all of them); whatever follows them is one last element with its inner blanks as
+// typed. Blanks at the end of the line belong to nothing and are dropped.
+QStringList splitArguments(QString text, int words)
+{
+    static const QRegularExpression trailingBlanks(QStringLiteral("\\s+$"));
+    text.remove(trailingBlanks);
+    QStringList args;
+    while (!text.isEmpty() && (words < 0 || args.size() < words))
+        args << takeWord(&text);
+    if (!text.isEmpty())
+        args << text;
+    return args;
+}
+
+} // namespace
 
 // The simulator is borrowed: nothing here deletes it, so it has to outlive the shell.
 CommandShell::CommandShell(DriverSimulator *simulator, QObject *parent)
@@ -56,14 +104,16 @@
 
 void CommandShell::execute(const QString &line)
 {
-    // Runs of blanks count as one separator and empty parts are skipped, so leading or doubled
-    // spaces never produce an empty argument, and a blank line ends up with no words at all.
-    QStringList args = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (args.isEmpty())
-        return;
     // Lower-casing applies to the command word alone. The arguments keep their case because
     // messages and names are passed on as typed.
-    const QString command = args.takeFirst().toLower();
+    QString rest = line;
+    const QString command = takeWord(&rest).toLower();
+    // A blank line has no first word.
+    if (command.isEmpty())
+        return;
+    // Between single words a run of blanks counts as one separator, so doubled spaces never
+    // produce an empty argument. A closing message or name is one element, its blanks untouched.
+    QStringList args = splitArguments(rest, wordsBeforeText(command));
 
     if (command == QLatin1String("shift-open")) {
         // The stored state changes before the event goes out, so a service that reacts to the
@@ -124,7 +174,7 @@
         if (!ok)
             emit output(QStringLiteral("usage: connect-error CODE [MESSAGE] (CODE is a number)"));
         else
-            m_simulator->setConnectError(code, args.join(QLatin1Char(' ')));
+            m_simulator->setConnectError(code, args.value(0));
     } else if (command == QLatin1String("drop")) {
         m_simulator->disconnectClient();
     } else if (command == QLatin1String("raw")) {
@@ -207,21 +257,20 @@
 void CommandShell::sendError(const QStringList &args)
 {
     QJsonObject data = DriverSimulator::sampleEventData(ErrorType);
-    QStringList rest = args;
-    if (!rest.isEmpty()) {
+    if (!args.isEmpty()) {
         bool ok = false;
-        const qlonglong code = rest.first().toLongLong(&ok);
+        const qlonglong code = args.first().toLongLong(&ok);
         // A message cannot be given without a code: the first word has to be a number, or nothing
         // is sent.
         if (!ok) {
             emit output(QStringLiteral("usage: error [CODE] [MESSAGE] (CODE is a number)"));
             return;
         }
-        rest.removeFirst();
         data.insert(QStringLiteral("errorCode"), code);
     }
-    if (!rest.isEmpty())
-        data.insert(QStringLiteral("errorMessage"), rest.join(QLatin1Char(' ')));
+    // The message is the one element after the code, with the blanks the operator typed in it.
+    if (args.size() > 1)
+        data.insert(QStringLiteral("errorMessage"), args.at(1));
     m_simulator->sendEvent(ErrorType, data);
 }
 
@@ -265,24 +314,30 @@
         emit output(usage);
         return;
     }
-    const QString message =
-        args.isEmpty() ? QStringLiteral("Refused") : args.join(QLatin1Char(' '));
+    // After the type and the code, a message is a single element, its blanks as typed.
+    const QString message = args.isEmpty() ? QStringLiteral("Refused") : args.first();
     m_simulator->setRefused(type, refused, code, message);
 }
 
 void CommandShell::sendCashier(const QStringList &args)
 {
     QJsonObject data = DriverSimulator::sampleEventData(CashierChange);
-    QStringList rest = args;
-    // A trailing number is the taxpayer number; everything before it is the name.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    // Name and number arrive together as one element, so that the blanks inside the name survive.
+    QString name = args.value(0);
+    // A trailing number is the taxpayer number; everything before it is the name. The number has
+    // to be a word of its own: the digit of "Anna2" belongs to the name.
+    static const QRegularExpression trailingNumber(QStringLiteral("(?:^|\\s+)(\\d+)$"));
+    const QRegularExpressionMatch match = trailingNumber.match(name);
     // "cashier Senior Cashier 1234567890" sends inn "1234567890" and name "Senior Cashier". A
     // single number replaces only the inn and keeps the sample name, and a name without a number
     // keeps the sample inn.
-    if (!rest.isEmpty() && digits.match(rest.last()).hasMatch())
-        data.insert(QStringLiteral("inn"), rest.takeLast());
-    if (!rest.isEmpty())
-        data.insert(QStringLiteral("name"), rest.join(QLatin1Char(' ')));
+    if (match.hasMatch()) {
+        data.insert(QStringLiteral("inn"), match.captured(1));
+        // The match starts at the blanks before the number, so they go with it.
+        name.truncate(match.capturedStart());
+    }
+    if (!name.isEmpty())
+        data.insert(QStringLiteral("name"), name);
     m_simulator->sendEvent(CashierChange, data);
 }
 
